The editing tests send the command modifier as Control only. The event interface promises that Control or Command works for editing shortcuts, so a handler that checked only Control would break select all, undo and paste for Command users with the tests still green. Run the shortcut tests with each modifier, and check word moves, clipboard keys and host clipboard hooks directly. Also check that shortcut letters without the modifier do nothing. The long undo test should be divided by rule, so that one failure does not spoil later checks. Tests may move to a new suite name.

The fixture's key() helper takes a bool named command and translates it into e.ctrl = command. The comment above it says so openly. Nothing in the helper sets e.super, so a shortcut that goes through key() always reaches Document::dispatch as a Control shortcut. The Command spelling of the same shortcut is never sent that way.

That matters because the event type treats the two as equals. Event::command() answers ctrl || super, and its comment calls this the modifier of every editing shortcut. On a Mac the user holds Command, so super is the flag that counts there. If a branch in the key handling read event.ctrl directly, these tests would stay green while undo or paste stopped working for those users.

A concrete input shows the gap. Today key(Key::Z, true) produces an event with ctrl true and super false, whichever test calls it. With a selectable modifier set to Super, the same call produces ctrl false and super true. After typing a, b and c, the expected value is the empty string in both cases. Only the second event would expose a handler that forgot super.

I considered adding a second bool to key(), or a separate helper for super. Either would leave it to each test to remember to call both variants, and the existing tests would need their bodies duplicated or wrapped in loops. A loop is also awkward because the second pass would start from the text, undo history and clipboard that the first pass left behind. A value-parameterized suite gets a freshly loaded page per run from SetUp, and the modifier appears in the test name.

So the modifier becomes state of the fixture, with Control as its default. Tests in the plain TextEditing suite keep sending exactly what they send now. A derived fixture calls the base SetUp and then takes its modifier from GetParam(). GoogleTest does not let TEST_F and TEST_P share a suite, so the shortcut tests need a suite name of their own. Anyone who filters by the old test names has to adjust the filter, which is a fair price for seeing Ctrl or Super in the failure line.

Not every test has to move. I pick the ones where shortcuts are the subject: caret moves by word, undo and redo, paste and cut, the failing clipboard hooks, the password field, the disabled control, and Home and End in a textarea. Tests that press a shortcut only as setup can stay with Control. Running them twice would add time and say nothing new about the modifier.

The password and disabled cases deserve the second run as much as the positive ones. There the shortcut must be refused, and a refusal written for Control alone would let Command+C copy a password. The expectations are the same for both modifiers, so these tests need only a different suite in their first line.

The undo test needs more than a new first line. It runs four scenarios in one body, each starting from whatever the previous one left. Suppose the first undo did nothing. The field would still hold "abc", the next scenario would type a and b after it, and the expectation of "ab" after a later undo would fail too, although the rule about caret moves is intact. With two modifiers there would be twice as much of that noise.

I therefore split it along its rules: a run of typing, a caret move that ends a run together with redo, a run of backspaces, and a change of deletion kind. Each part focuses the input and types its own start text. The existing expectations all stay. In a fresh document the first part can also assert that a further undo requests no redraw, because its one entry has been used.

The old body also passed through a select all, a Backspace and new typing, purely to clear the field. Nothing was asserted about how those steps undo. I turn the passage into its own test: "abc" is selected and deleted, d is typed, the first undo gives the empty text and the second gives "abc". This follows from the rule that a change of edit kind starts a new entry.

Next comes a table that checks single shortcuts from a known state. Each row starts from "one two" with "zz" in the document's own clipboard_text, then sets anchor and caret explicitly. For example, with 0..3 selected, X leaves " two", the selection 0..0 and the clipboard "one". With the caret at 7, Backspace leaves "one " and the caret at 4. To restore the text between rows I select everything and type over it, and an ASSERT confirms the start value before the shortcut is sent.

One row copies a backward selection, 7..4. The clipboard must receive "two" in text order while the selection keeps its direction. That edge case is easy to get wrong if someone takes the substring from sel_start directly.

The opposite direction also needs a check. A, C, V, X, Y and Z are printable keys whose text arrives separately as TextInput, so a KeyDown without the modifier must not edit, select or copy. I send each with and without shift over a selection of 0..2 in "abc". I expect the value, the selection and the clipboard to be untouched, and only the one change from typing in the queue.

Finally, the host clipboard gets a success path. The neighbouring hook test makes both hooks throw, which pins the fallback but not the ordinary exchange. The new test keeps a host string, checks that copy writes "abc" and cut writes "def", and then replaces the string with "ghi" to prove that paste asks the host again and does not reuse the last cut. I have not read the key handling itself. It probably uses the shared modifier test throughout, given what the event header promises, and running the suite with super is what will confirm that.

@@ -35,6 +35,10 @@
     "<div id=plain style='height:40px'>plain</div>"
     "</body></html>";
 
+// The flag a host sets for the command modifier: Control arrives as ctrl, Command as super. Every
+// editing shortcut has to accept either.
+enum class CommandKey { Ctrl, Super };
+
 // Sends input through Document::dispatch, as a host would, with one painter for layout and events.
 // Typing does not lay the page out again by itself here: tests that aim clicks at typed characters
 // call relayout() first, so that the x positions match the new text.
@@ -45,10 +49,11 @@
     DispatchResult type(const std::string& text) {
         return document.dispatch(test::text_event(EventType::TextInput, text), painter);
     }
-    // The command modifier is sent as ctrl.
+    // The command modifier is sent as command_key says, never as both flags at once.
     DispatchResult key(Key k, bool command = false, bool shift = false) {
         Event e = test::key_down(k);
-        e.ctrl = command;
+        e.ctrl = command && command_key == CommandKey::Ctrl;
+        e.super = command && command_key == CommandKey::Super;
         e.shift = shift;
         return document.dispatch(e, painter);
     }
@@ -82,7 +87,23 @@
     void relayout() { document.layout(800, 600, &painter); }
 
     test::CallLogPainter painter;
+    CommandKey command_key = CommandKey::Ctrl;
 };
+
+// The tests whose subject is a shortcut. Each runs on a fresh page once with ctrl and once with
+// super as the command modifier, and expects the same from both.
+class TextEditingShortcuts : public TextEditing, public ::testing::WithParamInterface<CommandKey> {
+protected:
+    void SetUp() override {
+        TextEditing::SetUp();
+        command_key = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandKeys, TextEditingShortcuts, ::testing::Values(CommandKey::Ctrl, CommandKey::Super),
+                         [](const ::testing::TestParamInfo<CommandKey>& param_info) {
+                             return std::string(param_info.param == CommandKey::Ctrl ? "Ctrl" : "Super");
+                         });
 
 // --- text helpers ------------------------------------------------------------------------
 
@@ -165,7 +186,67 @@
     EXPECT_EQ(block("f").control().caret, 3u);
 }
 
-TEST_F(TextEditing, CaretMovesByCharacterWordAndEnds) {
+TEST_P(TextEditingShortcuts, ShortcutsActOnTextSelectionAndClipboard) {
+    // Without host hooks, copy, cut and paste work on the document's own clipboard_text.
+    document.set_clipboard(nullptr, nullptr);
+    focus("f");
+    struct Case {
+        std::uint64_t anchor, caret;
+        Key key;
+        const char* value;
+        const char* selection;
+        const char* clipboard;
+        const char* what;
+    };
+    // Every row starts from "one two" with "zz" in the clipboard. The second word starts at 4 and
+    // the text ends at 7.
+    const Case cases[] = {
+        {2, 2, Key::A, "one two", "0..7", "zz", "select all"},
+        {0, 3, Key::C, "one two", "0..3", "one", "copy keeps text and selection"},
+        {7, 4, Key::C, "one two", "7..4", "two", "a backward selection is copied in text order"},
+        {0, 3, Key::X, " two", "0..0", "one", "cut"},
+        {3, 3, Key::V, "onezz two", "5..5", "zz", "paste at the caret"},
+        {4, 7, Key::V, "one zz", "6..6", "zz", "paste over a selection"},
+        {7, 7, Key::Backspace, "one ", "4..4", "zz", "delete back to the word start"},
+        {7, 7, Key::ArrowLeft, "one two", "4..4", "zz", "one word back"},
+        {0, 0, Key::ArrowRight, "one two", "4..4", "zz", "one word forward"},
+        {3, 3, Key::Home, "one two", "0..0", "zz", "start of the text"},
+        {3, 3, Key::End, "one two", "7..7", "zz", "end of the text"},
+    };
+    for (const Case& c : cases) {
+        // Typing over the whole text puts "one two" back, so no row depends on the one before it.
+        detail::set_text_selection(doc(), index("f"), block("f"), 0, value("f").size());
+        type("one two");
+        ASSERT_EQ(value("f"), "one two") << c.what;
+        editing_state(doc()).clipboard_text = "zz";
+        detail::set_text_selection(doc(), index("f"), block("f"), c.anchor, c.caret);
+        key(c.key, true);
+        EXPECT_EQ(value("f"), c.value) << c.what;
+        EXPECT_EQ(selection("f"), c.selection) << c.what;
+        EXPECT_EQ(editing_state(doc()).clipboard_text, c.clipboard) << c.what;
+    }
+}
+
+TEST_F(TextEditing, ShortcutLettersWithoutTheModifierDoNothing) {
+    document.set_clipboard(nullptr, nullptr);
+    editing_state(doc()).clipboard_text = "zz";
+    focus("f");
+    type("abc");
+    detail::set_text_selection(doc(), index("f"), block("f"), 0, 2);
+    // The text of a printable key arrives separately as TextInput, so the key alone inserts
+    // nothing either.
+    for (Key k : {Key::A, Key::C, Key::V, Key::X, Key::Y, Key::Z}) {
+        for (bool shift : {false, true}) {
+            key(k, false, shift);
+            EXPECT_EQ(value("f"), "abc") << int(k);
+            EXPECT_EQ(selection("f"), "0..2") << int(k);
+            EXPECT_EQ(editing_state(doc()).clipboard_text, "zz") << int(k);
+        }
+    }
+    EXPECT_EQ(document.take_widget_changes().size(), 1u) << "only the typing was queued";
+}
+
+TEST_P(TextEditingShortcuts, CaretMovesByCharacterWordAndEnds) {
     focus("f");
     type("one two");
     struct Step {
@@ -252,14 +333,18 @@
 
 // --- edits and history -------------------------------------------------------------------
 
-TEST_F(TextEditing, UndoCoalescesRunsOfOneKind) {
+TEST_P(TextEditingShortcuts, UndoTakesBackARunOfTypingInOneStep) {
     focus("f");
     type("a");
     type("b");
     type("c");
     key(Key::Z, true);
     EXPECT_EQ(value("f"), "") << "three typed characters undo in one step";
-
+    EXPECT_FALSE(key(Key::Z, true).redraw_requested) << "nothing is left to undo";
+}
+
+TEST_P(TextEditingShortcuts, ACaretMoveEndsATypingRunAndRedoWalksForward) {
+    focus("f");
     type("a");
     type("b");
     // Moving the caret ends the typing run, so the c becomes an entry of its own. The value is now
@@ -278,16 +363,35 @@
     EXPECT_EQ(value("f"), "acb");
     type("x");
     EXPECT_FALSE(key(Key::Y, true).redraw_requested) << "an edit empties the redo stack";
-
-    // Deletes all the text through a selection and starts afresh with "abcd" typed as one event.
+}
+
+TEST_P(TextEditingShortcuts, DeletingTheSelectionAndTypingAreTwoEntries) {
+    focus("f");
+    type("abc");
     key(Key::A, true);
     key(Key::Backspace);
+    EXPECT_EQ(value("f"), "");
+    type("d");
+    EXPECT_EQ(value("f"), "d");
+    key(Key::Z, true);
+    EXPECT_EQ(value("f"), "") << "the first undo takes back only the typing";
+    key(Key::Z, true);
+    EXPECT_EQ(value("f"), "abc") << "the second brings the deleted selection back";
+}
+
+TEST_P(TextEditingShortcuts, UndoTakesBackARunOfBackspacesInOneStep) {
+    focus("f");
     type("abcd");
     key(Key::Backspace);
     key(Key::Backspace);
     key(Key::Backspace);
     key(Key::Z, true);
     EXPECT_EQ(value("f"), "abcd") << "three backspaces undo in one step";
+}
+
+TEST_P(TextEditingShortcuts, AChangeOfDeletionKindStartsANewEntry) {
+    focus("f");
+    type("abcd");
     // Here the kind of deletion changes each time: "abcd" becomes "abc", then "bc" from the front,
     // then "b". A change of kind starts a new entry, so three undos are needed.
     key(Key::End);
@@ -303,7 +407,7 @@
     }
 }
 
-TEST_F(TextEditing, PasteCutEnterAndWordDeletion) {
+TEST_P(TextEditingShortcuts, PasteCutEnterAndWordDeletion) {
     focus("f");
     // The read hook returns the same text for each paste. The null write hook leaves copied and
     // cut text in the document's own clipboard_text, which the last check reads.
@@ -369,7 +473,28 @@
     EXPECT_EQ(value("f"), "set by the application");
 }
 
-TEST_F(TextEditing, ClipboardHookFailuresFallBackToTheDocumentText) {
+TEST_P(TextEditingShortcuts, ClipboardHooksExchangeTextWithTheHost) {
+    std::string host;
+    document.set_clipboard([&host] { return host; }, [&host](std::string_view text) { host = text; });
+    focus("f");
+    type("abc def");
+    detail::set_text_selection(doc(), index("f"), block("f"), 0, 3);
+    key(Key::C, true);
+    EXPECT_EQ(host, "abc");
+    EXPECT_EQ(value("f"), "abc def");
+    detail::set_text_selection(doc(), index("f"), block("f"), 4, 7);
+    key(Key::X, true);
+    EXPECT_EQ(host, "def");
+    EXPECT_EQ(value("f"), "abc ");
+    key(Key::V, true);
+    EXPECT_EQ(value("f"), "abc def");
+    // Another program has put its own text on the clipboard since the cut.
+    host = "ghi";
+    key(Key::V, true);
+    EXPECT_EQ(value("f"), "abc defghi") << "each paste asks the host again";
+}
+
+TEST_P(TextEditingShortcuts, ClipboardHookFailuresFallBackToTheDocumentText) {
     focus("f");
     type("abc");
     // The two hooks fail in different ways: one throws a standard exception, whose text ends up in
@@ -388,7 +513,7 @@
     EXPECT_EQ(value("f"), "abcabc") << "the last text copied in this document is pasted";
 }
 
-TEST_F(TextEditing, PasswordFieldsNeverCopyTheirValue) {
+TEST_P(TextEditingShortcuts, PasswordFieldsNeverCopyTheirValue) {
     document.set_clipboard(nullptr, nullptr);
     // A marker: if copy or cut took the password, this text would be overwritten.
     editing_state(doc()).clipboard_text = "before";
@@ -405,7 +530,7 @@
     EXPECT_EQ(value("p"), "before") << "paste stays allowed";
 }
 
-TEST_F(TextEditing, DisabledControlsRefuseValueChangesButMoveAndCopy) {
+TEST_P(TextEditingShortcuts, DisabledControlsRefuseValueChangesButMoveAndCopy) {
     focus("f");
     type("abc");
     editing_state(doc()).edit_history = {};
@@ -572,7 +697,7 @@
     EXPECT_EQ(at_break.y, r.y);
 }
 
-TEST_F(TextEditing, HomeAndEndFollowTheVisualLineOfATextarea) {
+TEST_P(TextEditingShortcuts, HomeAndEndFollowTheVisualLineOfATextarea) {
     focus("f");
     document.set_clipboard([] { return std::string("xy\nz"); }, nullptr);
     // Pasting is how the input gets a line feed, since Enter inserts none there. Its last two
